On the in-memory serial line, TickCountMs still reads the machine's monotonic clock and only adds the skipped time-outs. Whether a deadline in the protocol code expires therefore depends on how fast the run is, and the same input can take different paths. Let the tick depend only on the plugged bytes and the calls made. Bytes read and written should take as long as they would at the opened port's line settings, including a later SetBaud. The tick must still never run backwards, and a loop that only polls it must still end. Open must keep accepting any settings.

TickCountMs currently calls clock_gettime with CLOCK_MONOTONIC, converts the result to milliseconds and adds g_line.skippedMs. The second part is fully under the control of the memory line, because it grows only by time-outs that nobody waited for. The first part is not. It measures how much real time has passed on the machine, which has nothing to do with the bytes that a harness has plugged.

That matters because callers build deadlines on this value. The Garmin device code takes a start tick from TickCountMs, and it presumably compares later ticks with it by unsigned subtraction. With a slow instrumented build or a loaded machine, the real part can push such a comparison over its limit at a different byte than on the previous run. An input that found something interesting then need not find it again, which defeats the purpose of saving it.

The same lines also have the opposite weakness. Bytes cost no line time: ReadQueued copies them and moves position, and Write adds to written and returns the length. Open discards its settings, and SetBaud only says whether the port is open. A transfer that would need seconds at a slow rate therefore passes in whatever moment the processor needs, and a deadline that falls in the middle of a stream is only reached by accident.

The smallest remedy would be to drop the real clock and return skippedMs alone. That is deterministic, but the tick would then move only on failed waits. A loop that watches the clock without waiting on the port would never end, and a long stream would still take no time at all. I want a clock that stands for the line itself, so the bytes have to drive it too.

So I keep skippedMs as it is and put a second counter beside it, busyUs, for the time the line is occupied. It is in microseconds because one byte at 9600 baud with ten bits takes about 1041 microseconds, and at higher rates it takes less than a millisecond. Rounding each byte to whole milliseconds would distort the total badly. The tick becomes skippedMs plus busyUs divided by 1000, still cut to 32 bits so that it wraps as before.

The cost of a byte is its number of bits divided by the baud rate. The bits are one start bit, the data bits, a parity bit if parity is on, and the stop bits. That means Open has to read its mode text. Callers use two forms, "9600,N,8,1" and "baud=4800 parity=N data=8 stop=1", so one small parser takes parts by position unless they carry a name. Splitting on both commas and spaces covers the two forms without a separate branch for each.

Open must go on succeeding whatever text it gets, since it does so today. A part that is missing or out of range therefore falls back to the value it has in 9600,N,8,1, and a null settings pointer is treated as an empty text. The lower bound of 1 for the baud rate also keeps the division in PassBytes safe. SetBaud follows the same idea: on an open port it still returns true for any argument, but only a positive rate replaces the current one.

Take a port opened with the 4800 baud text and a read of 100 bytes in one go. Under the present lines, two ticks around that read differ only by the real time the copy took, which is usually 0 but is not fixed. Under the new lines, the read adds 100 times 10 times 1000000 divided by 4800, which is 208333 microseconds. With the start tick taken straight after a plug, the difference is 208 ms on every run, provided that nothing else looks at the clock in between.

If SetBaud(9600) is called first, the same 100 bytes cost 104166 microseconds and the ticks differ by 104 ms. Today that call changes nothing about the clock. This is useful for the Garmin speed code, which calls SetBaud and whose transfers should get shorter when the rate goes up. The data, parity and stop bits are left alone by SetBaud, as the header promises.

I charge received bytes in ReadQueued, where position advances, because that is the one spot where each byte is taken exactly once. After a failed wait the remaining bytes are charged on top of the time-out, although a real line would have delivered them during it. For a handful of leftover bytes that is a few milliseconds, and avoiding it would need a second position for bytes that have arrived but are not yet read. Write charges its bytes immediately, as if it returned once they had left.

Polling needs its own answer. Each call of TickCountMs adds 100 microseconds before it returns, so a loop that does nothing but compare ticks against a one-second deadline ends after about 10000 calls. The amount is small compared with a byte at the usual rates, so it hardly disturbs the line time. The consequence is that looking at the clock is part of the input to it, which is still reproducible because the sequence of calls is.

One harness process handles many inputs, so what carries over between plugs deserves care. Resetting the clock would make it run backwards, which the comment in PlugLine rules out. Keeping it as it stands would leave a fraction of a millisecond from the previous line, and tick differences could then vary by one. PlugLine therefore rounds busyUs up to a whole millisecond. The absolute value differs from input to input, but the differences do not. The rate stays with the open port across plugs, so a harness that keeps one port open and changes its speed should probably set it again.

The visible change for callers is that long transfers can now run into a deadline they used to beat. A stream at 4800 baud passes a one-second limit after about 480 bytes, just as it would on a real cable. I consider that a gain for the harnesses, but it still has to be checked whether any of them expects a long stream to be consumed within a single deadline.

A test should plug a known buffer, read it at 4800 and at 9600 baud, and pin the differences of 208 and 104 ms for 100 bytes. It should repeat the sequence after another plug and get the same numbers. It should also check that both mode texts are understood, that a nonsense text still opens the port, that the written count is unaffected, and that a loop which only polls TickCountMs reaches its deadline.

@@ -2,8 +2,12 @@
 // always succeeds, reads take the plugged bytes, writes are counted. The shared
 // half (serial_port.cpp: Read, ReadByte, ReadLine, DiscardInput) is the
 // program's own.
-
-#include <time.h>
+//
+// The clock is the line's own too. It moves by the time-outs that waits run into and by the time
+// the bytes take at the port's settings, never by how fast the harness happens to run.
+
+#include <limits.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -22,19 +26,75 @@
     size_t written = 0;
     // Time-outs that have "passed" without anybody waiting for them.
     std::uint64_t skippedMs = 0;
+    // Microseconds taken by the bytes read and written and by the looks at the clock.
+    std::uint64_t busyUs = 0;
+    // The rate the bytes travel at and the bits each one takes, start and stop bits included. Open
+    // sets both, SetBaud only the rate; baud is always positive.
+    int baud = 9600;
+    int bitsPerByte = 10;
 
     size_t Left() const { return size - position; }
+
+    // Moves the clock on by the time `count` bytes take on the line.
+    void PassBytes(size_t count) {
+        const std::uint64_t bits =
+            static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bitsPerByte);
+        busyUs += bits * 1000000u / static_cast<std::uint64_t>(baud);
+    }
 };
 
 MemoryLine g_line;
+
+// What one call of TickCountMs costs, so a loop that only watches the clock still ends.
+const std::uint64_t kClockLookUs = 100;
+
+// The number `text` starts with when it lies from `low` to `high`, otherwise `fallback`.
+int NumberOr(const std::string& text, int low, int high, int fallback) {
+    const long number = strtol(text.c_str(), nullptr, 10);
+    return number >= low && number <= high ? static_cast<int>(number) : fallback;
+}
+
+// Sets the line's rate and bits per byte from the mode text of Open. Parts are known by position
+// ("9600,N,8,1") or by name ("baud=4800 parity=N data=8 stop=1"). A part that is missing or out of
+// range counts as in 9600,N,8,1.
+void ConfigureLine(const char* settings) {
+    static const char* const kFields[] = {"baud", "parity", "data", "stop"};
+    const std::string text = settings != nullptr ? settings : "";
+    int baud = 9600;
+    int parityBits = 0;
+    int dataBits = 8;
+    int stopBits = 1;
+    size_t field = 0;
+    size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(", ", start);
+        std::string value = text.substr(start, end - start);
+        std::string name = field < 4 ? kFields[field] : "";
+        ++field;
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            name = value.substr(0, equals);
+            value.erase(0, equals + 1);
+        }
+        if (name == "baud") baud = NumberOr(value, 1, INT_MAX, baud);
+        if (name == "parity") parityBits = value.empty() || value[0] == 'N' || value[0] == 'n' ? 0 : 1;
+        if (name == "data") dataBits = NumberOr(value, 5, 8, dataBits);
+        if (name == "stop") stopBits = NumberOr(value, 1, 2, stopBits);
+        start = text.find_first_not_of(", ", end);
+    }
+    g_line.baud = baud;
+    g_line.bitsPerByte = 1 + dataBits + parityBits + stopBits;
+}
 
 }  // namespace
 
 void PlugLine(const std::uint8_t* data, size_t size) {
     g_line.data = data;
-    // A null pointer gives an empty line whatever size says, so every wait times out. skippedMs is
-    // kept across plugs, so TickCountMs never runs backwards.
+    // A null pointer gives an empty line whatever size says, so every wait times out.
     g_line.size = data != nullptr ? size : 0;
+    // The clock is kept across plugs, so TickCountMs never runs backwards. A begun millisecond is
+    // filled up, so tick differences on this line do not depend on what the last one left over.
+    g_line.busyUs = (g_line.busyUs + 999u) / 1000u * 1000u;
     g_line.position = 0;
     g_line.written = 0;
 }
@@ -48,14 +108,11 @@
 }
 
 std::uint32_t TickCountMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t real = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                               static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    // The skipped time-outs are added to the real clock. After a failed wait of 1000 ms, for
-    // example, the tick reads 1000 ms ahead, so a caller's deadline expires without any sleep. The
-    // sum is cut to 32 bits and wraps like a tick counter.
-    return static_cast<std::uint32_t>(real + g_line.skippedMs);
+    g_line.busyUs += kClockLookUs;
+    // No real clock is read, so the same bytes and calls always meet a deadline at the same point.
+    // After a failed wait of 1000 ms, for example, the tick reads 1000 ms ahead, so a caller's
+    // deadline expires without any sleep. The sum is cut to 32 bits and wraps like a tick counter.
+    return static_cast<std::uint32_t>(g_line.skippedMs + g_line.busyUs / 1000u);
 }
 
 std::string SerialDevicePath(const char* portName) {
@@ -74,10 +131,11 @@
     return handle_ >= 0;
 }
 
-bool SerialPort::Open(const char* portName, const char* /*settings*/) {
+bool SerialPort::Open(const char* portName, const char* settings) {
     devicePath_ = SerialDevicePath(portName);
-    // Nothing is opened. A handle of 0 only marks the port open until Close, and the settings are
-    // ignored.
+    // Nothing is opened. A handle of 0 only marks the port open until Close. The settings decide
+    // how long a byte takes and are never refused.
+    ConfigureLine(settings);
     handle_ = 0;
     return true;
 }
@@ -104,6 +162,8 @@
     // Otherwise every byte is counted and reported written.
     if (handle_ < 0 || bytes == nullptr || length <= 0) return 0;
     g_line.written += static_cast<size_t>(length);
+    // The bytes have left when Write returns, so their line time passes here.
+    g_line.PassBytes(static_cast<size_t>(length));
     return length;
 }
 
@@ -119,8 +179,11 @@
     return true;
 }
 
-bool SerialPort::SetBaud(int) {
-    return handle_ >= 0;
+bool SerialPort::SetBaud(int baud) {
+    if (handle_ < 0) return false;
+    // Any rate is taken, but one that is not positive leaves the line at the rate it had.
+    if (baud > 0) g_line.baud = baud;
+    return true;
 }
 
 std::string SerialPort::DriverName() const {
@@ -146,5 +209,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (size_t i = 0; i < got; ++i) out[i] = g_line.data[g_line.position + i];
     g_line.position += got;
+    // Each byte is taken once, so its line time is counted once, however the reads are cut.
+    g_line.PassBytes(got);
     return static_cast<int>(got);
 }
